A test that selects a person missing from the search results carries on with an empty selection, so a check that a menu item is disabled can pass for the wrong reason. Such a test should fail loudly, and the e-mail item's test should also show the item enabled.

The comment above selectRows says that a name not found selects nothing, and nothing tells the test that this happened. That is harmless when the test then expects something to be enabled, but not when it expects the opposite. emailItemNeedsAnAddress searches work.vrn for 03/01, selects Eva and checks that popupEmail is disabled. If the search stopped finding Eva, the selection would be empty. The item would probably be disabled for an empty selection too, so the test would pass without having looked at a person who has no address.

I put the check into selectRows itself, because any test that passes a name means that row to exist. A comparison of the name column before each call would also work, but the next test could forget it. The helper returns void and a QVERIFY inside it would only leave the helper, so the test would continue. qFatal stops the run and names the person. I compare against the NameColumn texts before touching the selection. A name shared by several rows still selects them all, so I check that each name is present and do not count rows.

With {"Eva"} and an empty result list, the present helper clears the selection and returns, whereas the new one stops with "No result row for Eva". With {"Gun", "Bo"} and only Gun found, it stops at Bo instead of leaving a partial selection. When each name is found, the selection is made as before.

In the e-mail test I also pin the result to Eva alone before the disabled check. A disabled item by itself does not show that the state ever changes, so I extend the period to 06/15, which adds Fia from the same file. She has an address, so selecting her must enable popupEmail. The other tests that call selectRows need to name only people their searches find; from their expectations they probably all do.

@@ -146,9 +146,15 @@
 }
 
 // Clears the selection, then selects whole rows whose name is in the list; a name shared by
-// several rows selects them all, and a name not found selects nothing.
+// several rows selects them all. A name not found stops the run, since a check that an item is
+// disabled could otherwise pass on an empty selection.
 void selectRows(DaySearchDialog &dialog, const QStringList &names)
 {
+    const QStringList found = column(dialog, DaySearchDialog::NameColumn);
+    for (const QString &name : names) {
+        if (!found.contains(name))
+            qFatal("No result row for %s", qPrintable(name));
+    }
     SortableListView *list = dialog.results();
     list->clearSelection();
     for (int row = 0; row < list->items()->count(); ++row) {
@@ -674,8 +680,14 @@
         dialog.addFiles({f.work()});
         // Eva alone is found and has no address, so the item is disabled.
         search(dialog, QStringLiteral("03/01"), QString());
+        QCOMPARE(column(dialog, DaySearchDialog::NameColumn), QStringList{"Eva"});
         selectRows(dialog, {"Eva"});
         QVERIFY(!popupItem(dialog, "popupEmail")->isEnabled());
+        // The longer period also finds Fia, whose address enables the same item.
+        search(dialog, QStringLiteral("03/01"), QStringLiteral("06/15"));
+        QCOMPARE(column(dialog, DaySearchDialog::NameColumn), (QStringList{"Eva", "Fia"}));
+        selectRows(dialog, {"Fia"});
+        QVERIFY(popupItem(dialog, "popupEmail")->isEnabled());
     }
 
     // The properties of a person found open in the viewing form, and a mark applied there shows.
